load-rules prints one line per rule key but no totals, so after loading a large folder an operator has to count lines to see what happened. Add an optional --summary flag that reports how many keys were added, changed, unchanged and removed once a run has gone through its keys, dry runs included. Output without the flag must stay as it is.

The loop at the end of `load_rules_main` writes one line per step to `out`, made of the action word and the key, and a dry run then adds a single note on `err`. Neither gives a total. With a few hundred rules, the one "removed" line that matters is easily lost among the "unchanged" ones. The data is already there, because `steps` holds an action for each key, so counting needs no further store access.

I make this opt-in because scripts may already read the current output, and an unasked-for line could break them. The totals go to `err` with the "rookwatchd load-rules: " prefix, like the dry-run note, so `out` keeps its one-line-per-key form even with the flag. I count from `steps` at the end rather than extend `writes`, which lumps added, changed and removed together. `action_word` supplies the labels, so the summary uses the same words as the key lines. All four counts appear even when zero, which keeps the format fixed and makes "0 removed" explicit.

Take a folder with one new rule, one altered rule and 40 untouched ones, loaded without `--prune`. Today `--summary` is not among the accepted flags, so the command ends with status 2. With the flag accepted, the 42 key lines are followed by "rookwatchd load-rules: 1 added, 1 changed, 40 unchanged, 0 removed". With `--dry-run` as well, the same counts describe what would happen, and "dry run: nothing was changed" comes after them, so the last line still says that nothing was written.

A run that returns before this point, for example on a failed write, prints no summary, since totals for the whole plan would then be misleading. `out` is flushed first so that the summary follows the key lines on a terminal. A test should pin down the exact summary text, its place before the dry-run note, and unchanged output without the flag. The usage text has to name the flag too; the usage comment in `commands.h` still shows the shorter form and deserves a follow-up.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr const char* kCommand = "load-rules";
-constexpr const char* kUsage = "rookwatchd load-rules [--config FILE] [--dry-run] [--prune] FOLDER";
+constexpr const char* kUsage =
+    "rookwatchd load-rules [--config FILE] [--dry-run] [--prune] [--summary] FOLDER";
 
 enum class Action { kAdded, kChanged, kUnchanged, kRemoved };
 
@@ -142,7 +143,7 @@
 }  // namespace
 
 int load_rules_main(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  const auto args = parse_tool_args(argc, argv, kUsage, {"--dry-run", "--prune"}, err);
+  const auto args = parse_tool_args(argc, argv, kUsage, {"--dry-run", "--prune", "--summary"}, err);
   if (!args) return 2;
   if (args->help) return print_usage(kUsage, out);
   if (args->positional.empty()) {
@@ -213,6 +214,19 @@
     std::fprintf(out, "%s %s:%s\n", action_word(step.action), settings.prefix.c_str(),
                  step.name.c_str());
   }
+  if (args->flags.count("--summary") != 0) {
+    // On stderr, so that stdout stays one line per key; a zero is written too.
+    std::string counts;
+    for (const Action action :
+         {Action::kAdded, Action::kChanged, Action::kUnchanged, Action::kRemoved}) {
+      const auto count = std::count_if(steps.begin(), steps.end(),
+                                       [action](const Step& s) { return s.action == action; });
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(count) + " " + action_word(action);
+    }
+    std::fflush(out);
+    std::fprintf(err, "rookwatchd %s: %s\n", kCommand, counts.c_str());
+  }
   if (dry_run) {
     std::fflush(out);
     std::fprintf(err, "rookwatchd %s: dry run: nothing was changed\n", kCommand);
